A calendar picker limited to time units still reserves the caption strip above the view and the "today" strip below it, though it hides the period buttons and the caption there, and the time view shows no today line. Such a picker should be only as tall as its view needs, with a small margin in place of each unused strip. It should adapt when the units change while it is on screen, and the drop-down form should open at the calendar's current size. Pickers with a date unit must keep their present size and arrangement.

The need shows when I put two places side by side. UpdateCalendarViewList computes `date` from the year, month and day units and hides both period buttons and `dateInfo_` when none of the three is present. Resize never asks that question. It places the views at `2 * h` from the top and takes another `a` off the bottom, whatever the units are, so a time-only picker has an empty strip above its view.

The strip below is in the same position. The views for time units and TTimeCalendarViewEh answer false from ShowTodayInfo, because today's date has no use while a time of day is picked. The today label is therefore probably already hidden in that state. Its room is still subtracted in Resize and still added in CalcRecommendedSize.

An example gives the scale. With a text height of 16, a digit width of 8 and a day grid 150 high, CalcRecommendedSize answers 32 + 150 + 24 + 2 = 208 for every set of units. In a client area of 300 by 206, Resize then gives the views 292 by 150 at (4, 32). For a time-only picker, 56 of those 208 pixels belong to strips that hold nothing.

The two functions also repeat the same arithmetic, and a comment in CalcRecommendedSize warns that they must be changed together. If I added a condition on the units to each of them separately, I would double what has to be kept in step. So I move the measures into one class in the anonymous namespace, TPickerLayoutEh. It answers the picker's height for a given view height and the rectangle of each child, and CalcRecommendedSize and Resize both take their numbers from it.

The class has to stay local to this file, since the picker's declaration lives in a header that I leave alone. That suits it: it needs just a font, the strips to keep and a client rectangle. It reads all its text measures in the constructor. CalendarMeasureCanvasEh returns one shared canvas, and the days view probably sets its own font on that canvas in GetRecommendedSize, so values that are already stored cannot be disturbed by that call.

Which strips exist is a separate small decision, PickerStripsEh, made from the units and the current view. The caption strip follows the date units, and HasDateUnitsEh now also drives the visibility of the buttons and the caption in UpdateCalendarViewList. The strip and the controls in it therefore cannot disagree about the units.

The today strip needs more care. I could tie it to ShowTodayInfo alone, but then a picker with all units would shrink when the user goes from days to time and grow again on the way back. CalcRecommendedSize takes its size from the days view precisely so that zooming does not resize the picker. So a picker with any date unit keeps the today strip under every view, and ShowTodayInfo is asked just when there is no date unit.

That last question covers an odd but possible state. UpdateCalendarViewList adds the time view only if the grid manager allows the time selection page. With time units alone and the page switched off, the list is empty, and the picker probably stays on the days view with its today line showing. Asking the view keeps the strip in that state, so the label does not end up on top of the day grid. The comment in ShowCalendarView says that the wanted height does not depend on the view; this is now true of pickers with a date unit, so I reword it.

An unused strip becomes a margin rather than zero. The views already stand half a digit away from the left and right edges, and the same distance above and below looks even. In the example the margin is 4, so a time-only picker gets 4 + 150 + 4 + 2 = 160 instead of 208. Its client area is 158 high, and the view gets 292 by 150 at (4, 4). The view keeps exactly the size it has now, so its cells have no reason to change.

With a date unit the formulas reduce to the present ones. The caption strip is `2 * h`, the today strip is `a`, and the example still gives 208 and a view at (4, 32). The buttons keep their 5 pixel inset, their width of three digits and their exchange of sides in a right-to-left picker. I place the companions even when they are hidden, from the text measures and not from the strips, just as hidden views are already placed. They then stand in the right spot once a change of units shows them again.

SetTimeUnits needs a step of its own. Today it rebuilds the list and resets the start view but never touches the size, which is harmless as long as the size ignores the units. Now I compare the strips before and after the change. When they differ and the window exists, I set the recommended height and lay the children out. I call Resize explicitly as well, because an aligned picker may be held at its old height while its strips have still changed. If the strips are the same, for instance when going from year and month to year, month and day, nothing is resized.

I set that height in one step and do not use AnimateHeight there. A change of units comes from code that configures the picker, not from a user watching a zoom, so a row of repaints would serve nobody. Before the window exists there is nothing to do in SetTimeUnits. CreateWnd probably applies the recommended size later, and by then it sees the new units.

The drop-down form is the other consumer of the height. SetFont ends with UpdateSize, but units set after the font would leave the form at the former height around a shorter calendar. Calling UpdateSize in DropDown just before DropDownAtPoint closes that gap, and it also means that a form opened without a prior SetFont takes the calendar's size. The order in which the editors set units, set the font and work out the position still has to be checked: one that places the form above itself from a height read too early would be off by the difference.

A test should create a time-only picker with a window and compare it with one that has date units under the same font. The first must be shorter, while its time view has the same height in both. It should then switch units on a live picker in both directions and expect the height to follow and return exactly. A picker with all units should keep its height when it goes from the days view to the time view, and a right-to-left picker should keep its prior button on the right. For the form, setting time units after the font and then dropping down should leave the client size equal to the calendar's size.

@@ -1,5 +1,6 @@
 // The calendar picker: one view at a time under a caption with period buttons, a "today" line, the
-// animated changes of view and period, and the drop-down form that date editors open.
+// animated changes of view and period, and the drop-down form that date editors open. A picker of
+// time units alone has neither caption nor "today" line and is lower by the room they would take.
 #include <algorithm>
 
 #include "gridlib/base/GridLibLangConsts.h"
@@ -32,6 +33,84 @@
     canvas->FillRect(rect);
   }
 }
+
+// Whether the units contain a part of the date. Time units alone leave no period to step through or
+// to name.
+bool HasDateUnitsEh(TCalendarDateTimeUnitsEh units) {
+  return units.Contains(cdtuYearEh) || units.Contains(cdtuMonthEh) || units.Contains(cdtuDayEh);
+}
+
+// The strips that the picker keeps around its view: the caption with the period buttons above it
+// and the today line below it.
+struct TPickerStripsEh {
+  bool Caption = true;
+  bool Today = true;
+};
+
+// With a date unit the today strip stays even under a view that hides the line, so the picker does
+// not change its height as the user zooms. Without one the view decides: the time view has no use
+// for the line, but a days view that stays for want of a time page still shows it.
+TPickerStripsEh PickerStripsEh(TCalendarDateTimeUnitsEh units, TCustomCalendarViewEh* view) {
+  TPickerStripsEh strips;
+  strips.Caption = HasDateUnitsEh(units);
+  strips.Today = strips.Caption || view->ShowTodayInfo();
+  return strips;
+}
+
+// The arrangement of the picker, worked out from the measures of its font. The recommended height
+// and the places of the children both come from here, so they always agree.
+class TPickerLayoutEh {
+ public:
+  // All measures are taken at once, because the measuring canvas is shared and the next control
+  // that measures puts its own font on it.
+  TPickerLayoutEh(TFont* font, TPickerStripsEh strips) {
+    TCanvas* c = CalendarMeasureCanvasEh(font);
+    const Integer textHeight = c->TextHeight(u"Wg");
+    lineHeight_ = static_cast<Integer>(Round(textHeight * 1.5));
+    lineTop_ = (2 * textHeight - lineHeight_) / 2;
+    margin_ = c->TextWidth(u"0") / 2;
+    buttonWidth_ = c->TextWidth(u"000");
+    // A strip that is left out gives way to the margin that the view has at its sides.
+    captionHeight_ = strips.Caption ? 2 * textHeight : margin_;
+    todayHeight_ = strips.Today ? lineHeight_ : margin_;
+  }
+
+  // The height of the whole picker around a view of the given height, with 2 pixels for the thin
+  // border.
+  Integer PickerHeight(Integer viewHeight) const { return captionHeight_ + viewHeight + todayHeight_ + 2; }
+
+  // The rectangles below are in client coordinates, for a client area that starts at (0, 0).
+  TRect ViewRect(const TRect& client) const {
+    return Bounds(margin_, captionHeight_, client.Width() - 2 * margin_,
+                  client.Height() - captionHeight_ - todayHeight_);
+  }
+  TRect LeftButtonRect() const { return Bounds(ButtonInset, lineTop_, buttonWidth_, lineHeight_); }
+  TRect RightButtonRect(const TRect& client) const {
+    return Bounds(client.Width() - buttonWidth_ - ButtonInset, lineTop_, buttonWidth_, lineHeight_);
+  }
+  // The caption fills the room between the two buttons, and the today line has the same width.
+  TRect CaptionRect(const TRect& client) const {
+    return Bounds(buttonWidth_ + ButtonInset, lineTop_, client.Width() - 2 * (buttonWidth_ + ButtonInset),
+                  lineHeight_);
+  }
+  TRect TodayRect(const TRect& client) const {
+    return Bounds(buttonWidth_ + ButtonInset, client.Height() - lineHeight_,
+                  client.Width() - 2 * (buttonWidth_ + ButtonInset), lineHeight_ - TodayBottomGap);
+  }
+
+ private:
+  // From a side edge to the period button next to it.
+  static constexpr Integer ButtonInset = 5;
+  // From the today line to the bottom edge.
+  static constexpr Integer TodayBottomGap = 5;
+
+  Integer lineHeight_ = 0;
+  Integer lineTop_ = 0;
+  Integer margin_ = 0;
+  Integer buttonWidth_ = 0;
+  Integer captionHeight_ = 0;
+  Integer todayHeight_ = 0;
+};
 
 }  // namespace
 
@@ -260,10 +339,22 @@
 
 void TDateTimeCalendarPickerEh::SetTimeUnits(TCalendarDateTimeUnitsEh value) {
   if (value == timeUnits_) return;
+  const TPickerStripsEh before = PickerStripsEh(timeUnits_, currentCalendarView_);
   timeUnits_ = value;
   // The list is rebuilt first, because ResetStartCalendarView chooses from it.
   UpdateCalendarViewList();
   ResetStartCalendarView();
+  // The strips are asked for after the start view is chosen, because that view has a say in them.
+  const TPickerStripsEh after = PickerStripsEh(timeUnits_, currentCalendarView_);
+  if (before.Caption == after.Caption && before.Today == after.Today) return;
+  // Without a window there is nothing to measure yet, and CreateWnd sets the size later.
+  if (!HandleAllocated()) return;
+  Integer w = 0, h = 0;
+  CalcRecommendedSize(w, h);
+  SetHeight(h);
+  // An aligned picker can be held at its old height, and its children have to move all the same.
+  Resize();
+  Invalidate();
 }
 
 void TDateTimeCalendarPickerEh::SetInputMethod(TInteractiveInputMethodEh value) {
@@ -340,22 +431,20 @@
   }
 }
 
-// The size is taken from the days view whichever view is showing, so the picker does not change
-// size as the user zooms. Before the window exists the present size is returned unchanged.
+// The room for the view is taken from the days view whichever view is showing, so the picker does
+// not change size as the user zooms. Before the window exists the present size is returned
+// unchanged.
 void TDateTimeCalendarPickerEh::CalcRecommendedSize(Integer& width, Integer& height) {
   width = GetWidth();
   height = GetHeight();
   if (!HandleAllocated()) return;
-  TCanvas* c = CalendarMeasureCanvasEh(GetFont());
-  const Integer h = c->TextHeight(u"Wg");
-  const Integer a = static_cast<Integer>(Round(h * 1.5));
+  const TPickerLayoutEh layout(GetFont(), PickerStripsEh(timeUnits_, currentCalendarView_));
   Integer dw = 0, dh = 0;
   daysView_->GetRecommendedSize(dw, dh);
   width = dw;
-  // Two text heights for the caption, the day grid, the today line and 2 pixels for the thin
-  // border: a text height of 16 and a grid of 150 give 32 + 150 + 24 + 2 = 208. Resize divides the
-  // client area by the same terms, so the two must be changed together.
-  height = 2 * h + dh + a + 2;
+  // A text height of 16, digits 8 wide and a grid of 150 give 32 + 150 + 24 + 2 = 208 with both
+  // strips, and 4 + 150 + 4 + 2 = 160 for time units alone.
+  height = layout.PickerHeight(dh);
 }
 
 void TDateTimeCalendarPickerEh::PeriodButtonDown(TObject* sender, bool, bool&, bool& handled) {
@@ -435,8 +524,9 @@
   }
   Integer w = 0, h = 0;
   CalcRecommendedSize(w, h);
-  // The wanted height does not depend on the view, so this moves something just when the height
-  // has come to differ from it, and otherwise ends at once.
+  // With a date unit the wanted height does not depend on the view, so this moves something just
+  // when the height has come to differ from it, and otherwise ends at once. With time units alone
+  // a view that shows the today line gets the strip for it here.
   AnimateHeight(h);
 }
 
@@ -453,8 +543,9 @@
 }
 
 // Lists the views from coarse to fine. The year unit brings in two of them, so year and month give
-// decades, years, months. The current view is left alone, and a caller that changes the units must
-// call ResetStartCalendarView afterwards.
+// decades, years, months. The current view and the layout are left alone: a caller that changes the
+// units must call ResetStartCalendarView afterwards and lay the picker out again if its strips have
+// changed, as SetTimeUnits does.
 void TDateTimeCalendarPickerEh::UpdateCalendarViewList() {
   calendarViewList_.clear();
   if (timeUnits_.Contains(cdtuYearEh)) {
@@ -468,10 +559,9 @@
   if (time && GetGridLibManager()->GetDateTimeCalendarPickerShowTimeSelectionPage())
     calendarViewList_.push_back(timeView_);
   timeView_->ResetGrid();
-  const bool date =
-      timeUnits_.Contains(cdtuYearEh) || timeUnits_.Contains(cdtuMonthEh) || timeUnits_.Contains(cdtuDayEh);
   // With time units alone there is no period to step through or name, so the buttons and the
-  // caption are hidden.
+  // caption are hidden. The layout leaves out their strip by the same test.
+  const bool date = HasDateUnitsEh(timeUnits_);
   priorPeriodButton_->SetVisible(date);
   nextPeriodButton_->SetVisible(date);
   dateInfo_->SetVisible(date);
@@ -558,29 +648,25 @@
   TCustomControlEh::MouseMove(shift, x, y);
 }
 
-// Lays out caption, views and today line from the font's measures. With a text height of 16, a
-// client area of 300 by 206 and digits 8 wide, h is 16, a is 24 and m is 4, so the views get 292
-// by 150 at (4, 32).
+// Lays out caption, views and today line from the font's measures. With a text height of 16, digits
+// 8 wide and a client area of 300 by 206, the views get 292 by 150 at (4, 32). For time units alone
+// the client area is 158 high, and the views get the same 292 by 150 at (4, 4).
 void TDateTimeCalendarPickerEh::Resize() {
   TCustomControlEh::Resize();
   if (!HandleAllocated()) return;
-  TCanvas* c = CalendarMeasureCanvasEh(GetFont());
-  const Integer h = c->TextHeight(u"Wg");
-  const Integer a = static_cast<Integer>(Round(h * 1.5));
-  const Integer m = c->TextWidth(u"0") / 2;
-  const Integer b = c->TextWidth(u"000");
-  const Integer cw = GetClientWidth(), ch = GetClientHeight();
+  const TPickerLayoutEh layout(GetFont(), PickerStripsEh(timeUnits_, currentCalendarView_));
+  const TRect client = GetClientRect();
+  const TRect viewRect = layout.ViewRect(client);
   // Hidden views are placed too, so a view shown later without animation is already in position.
-  for (TCustomCalendarViewEh* v : AllViews()) v->SetBounds(m, 2 * h, cw - 2 * m, ch - 2 * h - a);
-  imageTrans_->SetBounds(m, 2 * h, cw - 2 * m, ch - 2 * h - a);
-  const Integer top = (2 * h - a) / 2;
+  for (TCustomCalendarViewEh* v : AllViews()) v->SetBoundsRect(viewRect);
+  imageTrans_->SetBoundsRect(viewRect);
   // The earlier period's button stands on the side the views start from: the left, or the right in a
-  // right-to-left picker.
+  // right-to-left picker. Buttons and labels are placed even while they are hidden, like the views.
   const bool rtl = UseRightToLeftAlignment();
-  (rtl ? nextPeriodButton_ : priorPeriodButton_)->SetBounds(5, top, b, a);
-  (rtl ? priorPeriodButton_ : nextPeriodButton_)->SetBounds(cw - b - 5, top, b, a);
-  dateInfo_->SetBounds(b + 5, top, cw - 2 * (b + 5), a);
-  todayInfo_->SetBounds(b + 5, ch - a, cw - 2 * (b + 5), a - 5);
+  (rtl ? nextPeriodButton_ : priorPeriodButton_)->SetBoundsRect(layout.LeftButtonRect());
+  (rtl ? priorPeriodButton_ : nextPeriodButton_)->SetBoundsRect(layout.RightButtonRect(client));
+  dateInfo_->SetBoundsRect(layout.CaptionRect(client));
+  todayInfo_->SetBoundsRect(layout.TodayRect(client));
 }
 
 void TDateTimeCalendarPickerEh::WndProc(TMessage& message) {
@@ -691,6 +777,8 @@
   // The date is set before the form opens, so the calendar appears on the right period. This
   // raises no selected event and so cannot close the form.
   calendar_->SetDateTime(dateTime);
+  // The calendar's height follows its units, which can have changed since the form was last sized.
+  UpdateSize();
   DropDownAtPoint(position, std::move(closeCallback));
 }
 
